In tokenize_line, the rule for stepping over blanks is written out twice: once before a token, and again at the end, where the start of the source is searched for a second time. The meaning of the four escapes is also spelled out deep inside the scanning loop, one append and break at a time, which hides the flow of the scan. Please simplify this so that the blank rule has one home, the start of the source is found once, and the escapes read as a plain mapping. Tokens, source and error texts must stay exactly as they are.

tokenize_line does its scan with an index i and keeps source_end so that it can cut out the source afterwards. Two pieces of it are more laborious than they need to be: the handling of blanks and the handling of escapes. Neither is wrong today, so this is purely a matter of making the function easier to read and safer to change.

The blank handling appears as two loops. The first one, at the top of the while (true) loop, advances i while is_blank holds and i is below line.size(). The second one runs after the scan, starts a fresh begin at 0 and advances it while is_blank holds and begin is below source_end. For a line with tokens, both loops find the same position: the place where the first token begins. The scan has already passed that position, but it does not remember it, so the function has to look for it again.

The escape handling is a switch with four known cases, and each of them takes three lines: the case label, an append to token.value and a break. The default case builds the error and returns from the whole function. What the switch really expresses is a small mapping from one character to another, plus the possibility that there is no mapping. Nested this deeply, the mapping is hard to see, and the return in the default case is easy to miss among the breaks.

For the blanks I want a helper, skip_blanks, that takes the line and a position and returns the first position from there on that is not a blank, or the end of the line. The scanning loop then assigns its result to i. Calling it once with 0 before the loop gives source_begin, which replaces the later search. On the first pass of the loop the call changes nothing, because i already starts at source_begin. That small redundancy is cheaper than a special case for the first token.

The delicate point is a line that has no tokens. Take "   # note", with three blanks in front. At present source_end stays 0, the second loop stops immediately because begin is not below 0, and the source is line.substr(0, 0), which is empty. If I introduced source_begin as 3 and left source_end starting at 0, the length would be 0 minus 3 in an unsigned type, which wraps to a huge count. substr would clamp that count to the rest of the line, and the source would become "# note". So source_end has to start at source_begin as well. Then the call is line.substr(3, 0), and the source is still empty.

Two neighbours of that case are worth checking. For an empty line source_begin is 0, so the call is line.substr(0, 0) as before. For a line of three blanks and nothing else, source_begin is 3, which equals line.size(). std::string_view::substr accepts a position equal to the size and throws only beyond it, so line.substr(3, 0) is valid and gives an empty view.

For an ordinary line I follow the example that the comment already uses, "  key Enter  # go". Today source_end ends at 11, the second loop moves begin from 0 to 2, and the source is the nine characters "key Enter". With the new lines source_begin is 2 from the start, source_end again ends at 11, and the same nine characters come out. The comment currently says that a blank line leaves source_end at 0, which stops being true when there are leading blanks, so that sentence has to go. The explanation of the empty case belongs beside the two starting values instead.

For the escapes I want resolve_escape, which returns a std::optional<char>. The quote and the backslash stand for themselves, so they can share one return of escaped, while n and t return the newline and the tab. Anything else returns std::nullopt. The scanning code keeps the decision about what a failure means: it sets out.error and returns out, exactly where the default case does that now. I considered passing the token's value into the helper and returning a bool, but a function that only maps a character is easier to read and has no side effect. The only extra cost is including <optional>, which is fine because the header already defaults operator== and so needs C++20.

With the text "a\tb", where the backslash and the t are two characters in the line, the present switch appends a tab between a and b. With the helper, resolve_escape('t') yields a tab and the same append happens once, after the check. With "a\q", the default case today sets the error that begins with unknown escape "\q" and returns. With the helper, the result is empty, and the same message is built from the same escaped character. The message also lists the four valid escapes, so I note beside the helper that the two lists belong together.

I could go further and move the reading of a whole quoted text into its own function. That function would have to hand back a position, a value and an error, and it would move far more code than the two problems justify. I leave the scanning loop in place and take out only the parts that have a clear meaning of their own. Both helpers go into the unnamed namespace next to is_blank, so nothing is added to what other files can use. script_parser.cpp calls tokenize_line(line) and stores the LineTokens; the signature and the result type do not change, so that call needs no attention.

Tests should pin down the results rather than the helpers. The most valuable cases are the lines without tokens: an empty line, a line of blanks only, and "   # note", each of which must give an empty source and no error. Next come a line with leading blanks and a trailing comment, whose source must be "key Enter", and a line that starts with a tab. For the escapes, one text that uses all four and one with an unknown escape are enough, and the latter should compare the full error text.

@@ -5,6 +5,8 @@
  * the rest.
  */
 #include "app/script/line_tokens.h"
+
+#include <optional>
 
 namespace script {
 
@@ -14,15 +16,40 @@
     return c == ' ' || c == '\t';
 }
 
+// Returns the first position from i on that holds no blank, or the end of the line.
+size_t skip_blanks(std::string_view line, size_t i) {
+    while (i < line.size() && is_blank(line[i]))
+        ++i;
+    return i;
+}
+
+// Gives the character that a backslash followed by escaped stands for in a text, or nothing when
+// there is no such escape. The message for an unknown escape lists the same four.
+std::optional<char> resolve_escape(char escaped) {
+    switch (escaped) {
+    case '"':
+    case '\\':
+        return escaped;
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 LineTokens tokenize_line(std::string_view line) {
     LineTokens out;
-    size_t i = 0;
-    size_t source_end = 0;
+    // Both ends of the source start at the first character that is no blank, so a line without
+    // tokens gives an empty source.
+    const size_t source_begin = skip_blanks(line, 0);
+    size_t source_end = source_begin;
+    size_t i = source_begin;
     while (true) {
-        while (i < line.size() && is_blank(line[i]))
-            ++i;
+        i = skip_blanks(line, i);
         // This is tested only where a token could begin, so "a#b" stays one word and a # inside
         // quotes is ordinary text.
         if (i == line.size() || line[i] == '#')
@@ -42,24 +69,13 @@
                     if (i == line.size())
                         break;
                     char escaped = line[i++];
-                    switch (escaped) {
-                    case '"':
-                        token.value += '"';
-                        break;
-                    case '\\':
-                        token.value += '\\';
-                        break;
-                    case 'n':
-                        token.value += '\n';
-                        break;
-                    case 't':
-                        token.value += '\t';
-                        break;
-                    default:
+                    std::optional<char> resolved = resolve_escape(escaped);
+                    if (!resolved) {
                         out.error = "unknown escape \"\\" + std::string(1, escaped) +
                                     "\" in a text (there are \\\" \\\\ \\n \\t)";
                         return out;
                     }
+                    token.value += *resolved;
                 } else {
                     token.value += c;
                 }
@@ -89,12 +105,8 @@
         out.tokens.push_back(std::move(token));
     }
     // The source runs from the first token to the end of the last one, as written: "  key Enter  #
-    // go" has source_end 11 and gives "key Enter". A blank line leaves source_end at 0 and the
-    // source empty.
-    size_t begin = 0;
-    while (begin < source_end && is_blank(line[begin]))
-        ++begin;
-    out.source = line.substr(begin, source_end - begin);
+    // go" has source_begin 2 and source_end 11 and gives "key Enter".
+    out.source = line.substr(source_begin, source_end - source_begin);
     return out;
 }
 
